debugLog() is meant to hand its line to a background thread, yet a caller can still stall for as long as that thread spends on the disk. A slow or busy drive therefore holds up whichever thread happens to log. Callers should wait for the queue alone, not for file work. Lines that pile up in the meantime may be written together, still in call order and in the file of their own day; if that file cannot be opened, they are lost together, quietly. debugLogFlush() should return once the lines queued before the call are dealt with, even while other threads keep logging.

The trace writer exists so that debugLog() costs its caller next to nothing: the caller stamps a line, queues it and moves on. The present code does not deliver that. run() takes `lock` at the top and gives it up only inside wake.wait(), so the call to write(entry) happens with `lock` held. post() needs the same mutex to push its entry, so any thread that logs during a write waits until the write is over.

What happens under that lock is not small. For one entry, targetFile() checks whether the cached file exists, may ask for the workspace path, may create a folder and may create the file. Then write() opens the file again, appends one line and closes it. On a local drive this is usually quick, but on a network folder or a busy disk each step can take noticeable time, and the caller pays for it. debugLog() is used from application code such as the help controller, which probably runs on the interface thread, where such a pause shows as a freeze.

The cause is that one mutex does two jobs. It protects the queue, which every caller touches, and it protects currentFile and the order of the writes, which matter to the worker and to resetCurrent(). The cure is to separate them. I want a small class, TraceFile, that owns the cached path and a mutex of its own, and a TraceWriter that keeps only the queue, the thread and the bookkeeping.

The smallest alternative is to unlock around write(entry) and lock again afterwards. That is not enough by itself, because resetCurrent() clears currentFile under `lock`, and the worker would then be reading and assigning the same QString without it. That is a data race. Once currentFile needs its own protection, a class that holds the path, the mutex and the functions that use them is clearer than a second mutex among the members of TraceWriter, where a reader has to work out which one guards what.

Since the worker now leaves the lock to write, it makes sense to take everything that is waiting in one go. run() swaps the queue with an empty local deque, unlocks, passes the deque to TraceFile::append(), clears it and locks again. Callers contend for the mutex only during the swap and the counter update. The deque is also cleared before locking, so freeing many strings does not happen while callers wait.

Batching makes the file work cheaper too. append() gathers neighbouring entries of the same local day into one QByteArray and opens the file once for them. Take three waiting lines, two stamped at 23:59:59 on 2024-05-06 and one just after midnight on 2024-05-07, with the first day's file already cached. The present code opens a file for writing for each of the three, and the third line finds the wrong name in the cache, clears it and calls targetFile() again. The new code makes two runs: both lines of 2024-05-06 go out in one write, and the line of 2024-05-07 goes to its own file.

I group only neighbours and do not sort by day. The stamp is taken before post() gets the mutex, so two threads can queue lines in slightly different order from their stamps, and around midnight a line of the old day may follow one of the new day. Grouping neighbours keeps the queue's order within each file and still sends every line to the file that its stamp names. The price is an extra open in that rare case, which is what happens for each line today.

The lookup keeps its rules. The cached path is used while it belongs to the requested day and the file still exists; otherwise the folder is asked for again and a missing file is created. Storing the day beside the path replaces the comparison of QFileInfo(path).fileName() with the expected name, and it also removes the double call to targetFile() that write() needs now. An empty cache cannot match by accident, because an empty path does not exist.

flush() needs attention as well. Today it waits for the queue to be empty while nothing is being written. With callers free to post during a write, a thread that logs steadily could keep the queue non-empty each time the worker comes back, and flush() might wait far longer than its caller needs. So I count instead: `posted` grows with each queued entry, `written` grows by the size of each finished batch, and flush() remembers `posted` at entry and waits until `written` reaches it.

For example, suppose five lines have been posted, three are finished and two are being written when debugLogFlush() is called. Its target is 5. If another thread posts a sixth line during that write, the present condition sees a non-empty queue and goes on waiting for line six. The new condition is met as soon as `written` becomes 5. If nothing was ever posted, both counters are 0 and the call returns at once, without a thread being started. Startup code calls debugLogFlush(), and the guarantee it can rely on, that its own earlier lines have been handled, still holds.

Failure handling stays quiet but becomes coarser. If the folder or the file cannot be created, or the file cannot be opened, the whole run of lines for that day is dropped, whereas today each line gets its own attempt. I accept this, because the header already says that errors lose the line quietly, and the next batch tries again from the lookup. Dropped lines must still count in `written`; otherwise one unwritable folder would make flush() hang forever. That is why the counter follows the batch size and not the result of the write.

Two smaller effects follow from batching. A trace file deleted while a run is being written is recreated for the next run, not for the next line. ErrorTrace::reset() now waits for an append in progress, which may cover several lines, where it used to wait for the worker to empty the queue. The header describes reset() as meant for tests, so a wait there does no harm, but I want its comment to mention it.

Shutdown needs no new rule. The destructor sets `stopping` and wakes the worker, and the worker leaves its loop only when it finds the queue empty after waking. A batch already taken is written before that check comes round again, and lines queued in the meantime form another batch. The join therefore still comes after the last line, and TraceFile, being a member, outlives the thread.

A test should pin down the visible results: many lines posted in a row and then flushed appear in one file in call order; lines whose clock crosses midnight end up in two files with the right content; and a file deleted after a flush comes back with the next line. Another useful case lets one thread post continuously while a second one calls debugLogFlush() and expects it to return with its own earlier lines on disk. That debugLog() no longer waits for the disk is hard to assert without timing, so I would leave that to the structure: no file function is called while the queue's `lock` is held.

@@ -2,8 +2,9 @@
  * Two logs share one clock, nowMicros(), which tests can replace. LogUtils::d() appends each line
  * at once to a file in "logs" and always echoes it to the console; before init() has fixed that
  * file's path, lines reach only the console. debugLog() instead queues stamped lines for a
- * background thread, started on first use, that appends them to one file per local day. The trace
- * writer is a function-local static, so at exit its thread drains the queue and is joined.
+ * background thread, started on first use, that appends them in batches to one file per local day.
+ * The files are touched without the queue's lock, so debugLog() does not wait for the disk. The
+ * trace writer is a function-local static, so at exit its thread drains the queue and is joined.
  */
 #include "core/base/log_utils.h"
 
@@ -141,112 +142,156 @@
     QString message;
 };
 
-// One writer thread serves the queue; `lock` orders the writes and guards the state.
-class TraceWriter
+// The disk side of the trace: finds the file of a day and appends to it. It has a mutex of its
+// own, so a slow disk holds up the writer thread and reset(), but not the threads that post lines.
+class TraceFile
 {
 public:
-    // The worker returns only when stopping is set and the queue is empty, so lines still queued
-    // are written before the join.
-    ~TraceWriter()
-    {
-        {
-            std::lock_guard guard(lock);
-            stopping = true;
-        }
-        wake.notify_all();
-        if (worker.joinable())
-            worker.join();
-    }
-
-    void post(TraceEntry entry)
-    {
-        {
-            std::lock_guard guard(lock);
-            queue.push_back(std::move(entry));
-            // The thread starts on the first post; a writer never posted to creates none.
-            if (!worker.joinable())
-                worker = std::thread([this] { run(); });
-        }
-        wake.notify_all();
-    }
-
-    void flush()
-    {
-        std::unique_lock guard(lock);
-        idle.wait(guard, [this] { return queue.empty() && !writing; });
-    }
-
-    void resetCurrent()
+    // Writes the lines in the order given. The file is opened once for each run of neighbouring
+    // lines of the same local day, so a batch that spans midnight is split between two files.
+    void append(const std::deque<TraceEntry> &entries)
     {
         std::lock_guard guard(lock);
+        auto next = entries.cbegin();
+        while (next != entries.cend()) {
+            const QString day = ErrorTrace::_fileName(next->micros);
+            QByteArray lines;
+            do {
+                lines += ErrorTrace::formatLine(next->micros, next->message).toUtf8();
+                ++next;
+            } while (next != entries.cend() && ErrorTrace::_fileName(next->micros) == day);
+            appendRun(day, lines);
+        }
+    }
+
+    // Waits for an append in progress; the next one looks its file up again.
+    void forget()
+    {
+        std::lock_guard guard(lock);
+        currentDay.clear();
         currentFile.clear();
     }
 
 private:
-    void run()
-    {
-        std::unique_lock guard(lock);
-        for (;;) {
-            wake.wait(guard, [this] { return stopping || !queue.empty(); });
-            if (queue.empty() && stopping)
-                return;
-            TraceEntry entry = std::move(queue.front());
-            queue.pop_front();
-            writing = true;
-            write(entry); // under `lock`: one line at a time, in call order
-            writing = false;
-            // flush() waits on idle, which is signalled only once the queue is drained.
-            if (queue.empty())
-                idle.notify_all();
-        }
-    }
-
-    QString targetFile(qint64 micros)
-    {
-        // The cached path is reused while the file exists; a deleted trace file is recreated for
-        // the next line.
-        if (!currentFile.isEmpty() && QFileInfo::exists(currentFile))
+    // If the file cannot be found, created or opened, the whole run is dropped.
+    void appendRun(const QString &day, const QByteArray &lines)
+    {
+        const QString path = targetFile(day);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(lines);
+    }
+
+    QString targetFile(const QString &day)
+    {
+        // The cached path is reused for lines of its own day while the file exists; a deleted
+        // trace file is recreated for the next run of lines.
+        if (day == currentDay && QFileInfo::exists(currentFile))
             return currentFile;
+        currentDay.clear();
+        currentFile.clear();
         const QString folder = ErrorTrace::_getWorkspacePath();
         if (folder.isEmpty())
             return QString();
-        const QString path = folder + QLatin1Char('/') + ErrorTrace::_fileName(micros);
+        const QString path = folder + QLatin1Char('/') + day;
         // A missing file is created empty, with its folder, so the exists() check holds for later
-        // lines; if it cannot be created the line is dropped.
+        // runs.
         if (!QFileInfo::exists(path)) {
             QDir().mkpath(folder);
             QFile create(path);
             if (!create.open(QIODevice::WriteOnly | QIODevice::Append))
                 return QString();
         }
+        currentDay = day;
         currentFile = path;
         return currentFile;
     }
 
-    void write(const TraceEntry &entry)
-    {
-        QString path = targetFile(entry.micros);
-        // A line whose local date differs from the cached file's name, such as the first after
-        // midnight, drops the cache and targets that day's file.
-        if (!path.isEmpty() && QFileInfo(path).fileName() != ErrorTrace::_fileName(entry.micros)) {
-            currentFile.clear();
-            path = targetFile(entry.micros);
-        }
-        if (path.isEmpty())
-            return;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(ErrorTrace::formatLine(entry.micros, entry.message).toUtf8());
+    std::mutex lock;
+    QString currentDay; // the day currentFile belongs to
+    QString currentFile;
+};
+
+// One writer thread serves the queue, which alone keeps the lines in call order. `lock` guards the
+// queue and the counters and is never held while a file is touched.
+class TraceWriter
+{
+public:
+    // The worker returns only when stopping is set and the queue is empty, so lines still queued
+    // are written before the join.
+    ~TraceWriter()
+    {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    void post(TraceEntry entry)
+    {
+        {
+            std::lock_guard guard(lock);
+            queue.push_back(std::move(entry));
+            ++posted;
+            // The thread starts on the first post; a writer never posted to creates none.
+            if (!worker.joinable())
+                worker = std::thread([this] { run(); });
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the lines posted before the call. Later ones do not count, so threads that keep
+    // posting cannot hold the caller here.
+    void flush()
+    {
+        std::unique_lock guard(lock);
+        const quint64 target = posted;
+        progress.wait(guard, [this, target] { return written >= target; });
+    }
+
+    void resetCurrent()
+    {
+        traceFile.forget();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock guard(lock);
+        std::deque<TraceEntry> batch;
+        for (;;) {
+            wake.wait(guard, [this] { return stopping || !queue.empty(); });
+            // Woken with nothing queued: stopping is set and every line has been handled.
+            if (queue.empty())
+                return;
+            // Everything waiting is taken at once; lines posted during the append form the next
+            // batch.
+            batch.swap(queue);
+            const quint64 count = batch.size();
+            guard.unlock();
+            traceFile.append(batch);
+            batch.clear(); // before locking, so that callers do not wait for it either
+            guard.lock();
+            // Dropped lines count too, or flush() would wait for them forever.
+            written += count;
+            progress.notify_all();
+        }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable progress; // signalled after each batch
     std::deque<TraceEntry> queue;
+    quint64 posted = 0; // lines queued so far
+    quint64 written = 0; // lines the worker is done with, whether written or dropped
     std::thread worker;
     bool stopping = false;
-    bool writing = false;
-    QString currentFile;
+    TraceFile traceFile; // guarded by its own mutex, not by `lock`
 };
 
 TraceWriter &traceWriter()
@@ -260,10 +305,11 @@
 void debugLog(const QString &message)
 {
     // Stamped at call time, not when the worker writes it, so queued lines keep their call order's
-    // times and a test clock applies.
+    // times and a test clock applies. The stamp also decides which day's file the line goes to.
     traceWriter().post({LogUtils::nowMicros(), message});
 }
 
+// Covers the lines queued before the call, not those that other threads add while it waits.
 void debugLogFlush()
 {
     traceWriter().flush();
@@ -282,13 +328,14 @@
         + QLatin1Char('\n');
 }
 
-// getSpecifiedDualPath() does not create the folder; targetFile() makes it before creating the
-// first file.
+// getSpecifiedDualPath() does not create the folder; TraceFile::targetFile() makes it before
+// creating a day's file.
 QString _getWorkspacePath()
 {
     return getSpecifiedDualPath();
 }
 
+// Waits for an append in progress, which may cover several lines.
 void reset()
 {
     traceWriter().resetCurrent();
